The provider tests obtain an interface only through `getIntf()`, so `callKept()`, which calls a negotiated handle without copying it, has no check here. A stale or wrong answer on that path would go unnoticed. We want coverage of its three outcomes: the kept implementation runs, a kept failure is handed over, and nothing is kept. The tests should show that a call before any lookup sends no command, that a list change or re-open drops what was kept, and that a "driver too new" negotiation is not kept. Existing checks stay as they are.

The lookup tests here get at an interface by calling `getIntf()` and then running the callable of the handle it returns. The provider has a second public way in, `callKept()`, which uses the same kept negotiation but takes two callbacks and the arguments, and makes the call without handing a handle out. None of these tests goes that way. A mistake there, such as running a callable that belongs to a replaced list, would leave the present expectations green.

The behaviour I rely on is this. `callKept()` calls its second callback when nothing is kept for the interface and its first one with the state when a failure is kept; otherwise it runs the implementation. A negotiation that logs, which is the case of a driver that is too new or too old, is deliberately not kept, so that its line is written at each lookup.

The awkward part of testing this is that the three outcomes share one return type. A reply with `QZMP_FAILURE` could come from the driver or from one of the callbacks. I therefore want a small helper in the test that records which way the call went, next to the reply. `tryKept` returns a `KeptCall` with `served`, `state` and `reply`, and the reply made in a callback is only a placeholder that no test should read.

The helper takes the interface as a template argument and forwards whatever parameters the callable needs, because `QueryClock` takes a `QueryClockParam` and `QueryGpuStatus` takes nothing. The reply type comes from `std::invoke_result_t` on the handle's own `CallableType`, so I do not spell out a result type for each interface. That needs `<type_traits>`, and `std::forward` needs `<utility>`, so both headers join the includes.

I considered writing the two callbacks out in each test. That would repeat the same lambdas in several places and hide the point of each check. I also considered a test that only compares the reply of `callKept()` with the reply of a handle from `getIntf()`. That would cover the successful way and miss the other two, which are the ones where the caller has to act differently.

The first place to check is the missing node. There the lookup already gives `MKIS_FAILURE`, since no accessor exists. After that lookup the failure is kept, so `tryKept<QueryClock>` must report `Served::KeptFailure` with the state `MKIS_FAILURE`. It must not report `NotKept`, because a caller would then negotiate again for an answer that is already known.

The plain successful way deserves its own test on the clock GPU. Directly after `init()` no lookup has happened, so a call with the parameter 7 gives `NotKept` and no command frame for interface 51 reaches the node. I ask twice, because an implementation that negotiated quietly on the first miss would answer the second call from the handle, and a single call could not show that.

After one `getIntf<QueryClock>()` the same call must run the implementation. The simulated clock answers 1500000000 plus the parameter, so the reply value is 1500000007, exactly one frame is recorded, and its first data word is 7. That ties the reply to the argument that was forwarded. At the same moment `QueryGpuStatus` must still be `NotKept`, since a lookup of one interface says nothing about another.

The same test then sets a range for `QueryFanSpeed`, an entry unrelated to the clock. Setting a range puts a new list in place, and that drops every kept handle, so the clock is `NotKept` again and the frame count stays at 1. Checking an unrelated entry is worthwhile because a provider that forgot only the changed interface would pass a test that changes the clock's own range.

The table in `LookupsFollowTheListLoadedLast` is the natural home for staleness, because each row already changes the list after version 3 has been negotiated. Take the row "range set lower" with the range {2, 2}. Today it shows that `getIntf()` gives version 2 after the change. With the new lines it also shows that the kept version 3 is gone before the next lookup, and that after this lookup `callKept()` puts version 2 on the wire.

The row "range set above ours" with {4, 5} is the subtle one. Its state is 4 and the negotiation logs, so after each of the two lookups the outcome must be `NotKept`, not a kept failure with state 4. The row that lists the interface no more has state 3, and that failure is kept, so `callKept()` hands over 3. Since these outcomes do not follow from the state in an obvious way, I give the table a column for them instead of deriving them in the loop.

Inside the loop I compare the recorded frames before and after the kept call: there must be new ones exactly when the row expects `ByHandle`. I do not demand a particular number for this interface, since nothing here depends on how many frames a status query takes. The extra calls come after `log.clear()`, but they do not negotiate, so they should write no "remote too new" line and the count taken at the end still covers just the two lookups. The present expectations on state and version stay in place ahead of the new ones.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/cml/common/dev_cuid.h"
@@ -19,6 +21,38 @@
 using mkistest::MiscFixture;
 
 class ProviderTest : public MiscFixture {};
+
+// Which way callKept() went: it ran the callable of a kept handle, handed over a kept failure, or
+// found nothing kept.
+enum class Served { ByHandle, KeptFailure, NotKept };
+
+template <typename Reply>
+struct KeptCall {
+    Served served;
+    uint32_t state;  // the raw MKIS state of a kept failure, else 0
+    Reply reply;     // the callable's answer; a placeholder unless served ByHandle
+};
+
+// One call of interface Id through callKept(), with no lookup of its own.
+template <MiscMkisIntfName Id, typename... A>
+auto tryKept(const MiscMkisProvider &p, A &&...args) {
+    using CallableType = typename qzmp::MkisIntfOf<MiscMkisIntfName, Id>::CallableType;
+    using Reply = std::invoke_result_t<const CallableType &, A...>;
+    Served served = Served::ByHandle;
+    uint32_t failure = 0;
+    const Reply reply = p.callKept<Id, Reply>(
+        [&](uint32_t state) {
+            served = Served::KeptFailure;
+            failure = state;
+            return Reply(qzmp::QZMP_FAILURE);
+        },
+        [&] {
+            served = Served::NotKept;
+            return Reply(qzmp::QZMP_FAILURE);
+        },
+        std::forward<A>(args)...);
+    return KeptCall<Reply>{served, failure, reply};
+}
 
 TEST_F(ProviderTest, OpensTheNodeReadWriteCloseOnExecAndClosesItOnce) {
     clockGpu(3);
@@ -53,6 +87,10 @@
     // Without an accessor a lookup reports a failure; "not offered" is kept for a provider that
     // has an accessor but no matching entry.
     EXPECT_EQ(p.getIntf<QueryClock>().state, qzmp::MKIS_FAILURE);
+    // The failure is kept like a handle, so callKept() hands it over.
+    const auto call = tryKept<QueryClock>(p, qzmp::QueryClockParam{1});
+    EXPECT_EQ(call.served, Served::KeptFailure);
+    EXPECT_EQ(call.state, qzmp::MKIS_FAILURE);
 }
 
 TEST_F(ProviderTest, UnopenableNodeReportsItsErrno) {
@@ -271,6 +309,29 @@
     EXPECT_EQ(all[3].kind(), 2u);
 }
 
+TEST_F(ProviderTest, KeptHandleServesCallsUntilTheListChanges) {
+    clockGpu();
+    MiscMkisProvider p("qzgpu.0");
+    ASSERT_EQ(p.init().state, qzmp::MKIS_OK);
+    // callKept() does not negotiate: the second call finds nothing kept by the first.
+    EXPECT_EQ(tryKept<QueryClock>(p, qzmp::QueryClockParam{7}).served, Served::NotKept);
+    EXPECT_EQ(tryKept<QueryClock>(p, qzmp::QueryClockParam{7}).served, Served::NotKept);
+    EXPECT_TRUE(kernel->commands(51).empty());
+    ASSERT_EQ(p.getIntf<QueryClock>().state, qzmp::MKIS_OK);
+    const auto call = tryKept<QueryClock>(p, qzmp::QueryClockParam{7});
+    EXPECT_EQ(call.served, Served::ByHandle);
+    EXPECT_EQ(call.reply.state, qzmp::QZMP_OK);
+    EXPECT_EQ(call.reply.value, 1500000007ull);
+    ASSERT_EQ(kernel->commands(51).size(), 1u);
+    EXPECT_EQ(kernel->commands(51)[0].data32(0), 7u);
+    // The lookup of one interface keeps nothing for another.
+    EXPECT_EQ(tryKept<QueryGpuStatus>(p).served, Served::NotKept);
+    // A new range for any interface drops every kept handle, the clock's too.
+    p.setIntfVersionRange(QueryFanSpeed, {1, 1});
+    EXPECT_EQ(tryKept<QueryClock>(p, qzmp::QueryClockParam{7}).served, Served::NotKept);
+    EXPECT_EQ(kernel->commands(51).size(), 1u);
+}
+
 // A negotiated handle lasts only while the list it was negotiated against:
 // a range set after a lookup, or a re-open whose driver lists another range,
 // gives the version that the new list allows; a negotiation that logs writes
@@ -286,14 +347,16 @@
         // The version of the handle; 0xFFFFFF00 is what a handle without a negotiated version
         // reports.
         uint32_t version;
+        // The way of callKept() after the lookup; a negotiation that logs is not kept.
+        Served kept;
     };
     // We implement versions 2 and 3 of this interface. A listed [2, 3] gives 3, [2, 2] gives 2,
     // and [4, 5] starts above our highest version, so nothing fits.
     const Case cases[] = {
-        {"range set lower", false, true, {2, 2}, 0, 2},
-        {"range set above ours", false, true, {4, 5}, 4, 0xFFFFFF00},
-        {"re-open lists a lower range", true, true, {2, 2}, 0, 2},
-        {"re-open lists it no more", true, false, {0, 0}, 3, 0xFFFFFF00},
+        {"range set lower", false, true, {2, 2}, 0, 2, Served::ByHandle},
+        {"range set above ours", false, true, {4, 5}, 4, 0xFFFFFF00, Served::NotKept},
+        {"re-open lists a lower range", true, true, {2, 2}, 0, 2, Served::ByHandle},
+        {"re-open lists it no more", true, false, {0, 0}, 3, 0xFFFFFF00, Served::KeptFailure},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,10 +384,22 @@
         }
         // Drops the lines of the lookups above, so the count at the end covers the two below.
         log.clear();
+        // The handle of version 3 went with the old list.
+        EXPECT_EQ(tryKept<QueryGpuStatus>(p).served, Served::NotKept);
         for (int lookup = 0; lookup < 2; ++lookup) {
             const auto next = p.getIntf<QueryGpuStatus>();
             EXPECT_EQ(next.state, c.state);
             EXPECT_EQ(next.value.getVersion(), c.version);
+            const size_t before = kernel->commands(2).size();
+            const auto call = tryKept<QueryGpuStatus>(p);
+            EXPECT_EQ(call.served, c.kept);
+            EXPECT_EQ(call.state, c.kept == Served::KeptFailure ? c.state : 0u);
+            // Only a kept handle sends a command, and it speaks the new version.
+            const auto sent = kernel->commands(2);
+            ASSERT_EQ(sent.size() > before, c.kept == Served::ByHandle);
+            if (c.kept == Served::ByHandle) {
+                EXPECT_EQ(sent.back().version(), c.version);
+            }
             if (next.state != qzmp::MKIS_OK) continue;
             (void)next.value.callable()();
             ASSERT_FALSE(kernel->commands(2).empty());
